A signal sent to the test's whole process group can leave the test stopped forever. ProcessPauser's helper shares that group. If SIGINT or SIGTERM arrives while the test is paused, the helper dies at once without continuing it. The test cannot act on its own copy of the signal while it is stopped, so it hangs until somebody continues or kills it by hand.

An interrupted or cancelled run must end by itself. Once the helper has paused the test, it should continue it before any signal other than SIGKILL can end the helper. Signals that arrive between pauses should act as they do now.

The helper's cycle is simple: it waits in quit_within for the running part of the period, sends SIGSTOP to target, counts the stop, sleeps for stop, and sends SIGCONT. The comment above the wait says that the last thing the helper does to the target is always a continue. That holds for the quit request, because the quit socket is looked at only while the target runs. It does not hold for signals, because nothing in the loop prevents one from ending the helper between the two kill calls.

The helper is a plain fork, and the lines after the fork do not move it to another process group, so a signal to the test's group reaches it too. Where the test has no handler for SIGINT or SIGTERM, the helper inherits the default action, which is to terminate. If that happens during sleep_for(stop), the SIGCONT is never sent. The test has the same signal pending, but a stopped process does not act on SIGTERM until it is continued, and the one process whose job was to continue it has just died.

Take a stop of 50 ms and an every of 60 ms. The variable running is then 10 ms, so the helper spends about five sixths of each cycle inside the pause. Suppose SIGTERM reaches the group 20 ms into a pause. Under the present lines the helper dies at that moment, and the test stays stopped with SIGTERM pending. With the signal held back in the helper, the sleep runs its remaining 30 ms and SIGCONT goes out. The test then wakes and dies of its pending SIGTERM, and the helper dies of its own as soon as its mask is restored.

A caught signal has a milder version of the same problem. The helper inherits the handlers as well, and the loop in sleep_for resumes the sleep after EINTR, so a handler that returns does no harm. A handler that ends the process with _exit, however, would run in the helper in the middle of a pause and leave the test stopped in just the same way. Whatever I do should therefore cover every signal that can be blocked, not a short list of the usual terminating ones.

The remedy is to block signals in the helper for exactly the span from before SIGSTOP until after SIGCONT. I put this into a small scope class, HeldSignals, which fills a set, installs it with sigprocmask and restores the earlier mask in its destructor. A new function, pause_once, creates one of these and then does the stop, the count, the sleep and the continue. Keeping these steps in one function makes it plain that the mask covers all of them, and that it is restored on the early return as well.

I considered blocking everything for the helper's whole life, which would need only one call after the fork. That would change more than the problem requires: someone who sends SIGTERM to the helper between pauses ends it today, and would no longer be able to. The comment at the top says that a test may kill the helper, and I would rather not depend on which signal such a test uses. With the narrow span, a signal that arrives during quit_within behaves as it does now. With the same 50 and 60 ms, a SIGTERM that arrives 4 ms into the running part ends the helper at once both before and after the change, and the test is running at that point.

Moving the helper into its own process group is the other obvious idea. It would keep Ctrl-C away from the helper, but not a signal sent to the helper directly. It would also mean that a SIGKILL to the group no longer takes the helper along. Installing handlers in the helper that send SIGCONT is worse again, since it replaces the inherited dispositions and needs a list of signals to cover. Holding the signals back needs neither.

The helper is forked from a threaded process, so whatever it calls must be async-signal-safe. Both sigfillset and sigprocmask are, and after the fork the helper has a single thread, so sigprocmask is well defined there. The opening comment lists what the helper does and says that a caught signal interrupts its waits. Both statements need mending, because the helper now also sets its mask, and a signal interrupts only the wait between pauses.

SIGKILL and SIGSTOP cannot be blocked, and the comments should admit that. A SIGKILL to the whole group is harmless here, because it ends a stopped process too. A SIGKILL aimed at the helper alone in mid-pause still leaves the test stopped, and no code inside the helper can prevent that. The task makes an exception for SIGKILL for this reason.

There is a small cost in latency. A signal to the helper during a pause now takes effect only when the pause is over, so at most about the length of stop later. The test could not have acted on a signal such as SIGTERM any earlier while stopped, so a cancelled run ends as soon as the pause does, where today it may not end at all.

One detail is the case where SIGSTOP fails because the target is gone. The function then returns false, the mask is restored, and the loop calls _exit(0) as before. If a signal is pending at that moment, the helper may die of it before it reaches _exit. Either way the helper ends and nothing is left to continue, so the difference does not matter. The count still rises only after a successful SIGSTOP and before the SIGCONT, so a test that compares its continues with stops() keeps its guarantee.

A test for this needs a third process, because the paused one cannot send a signal to itself while it is stopped. The outer test would fork a child into its own process group, and the child would create a pauser with a long stop and default signal actions. The outer test would wait with WUNTRACED until the child is reported stopped, send SIGTERM to the group, and then require within a deadline that the child is reported as ended by SIGTERM. Under the present lines that child stays stopped and the deadline passes. A second case could send a caught signal during a pause and check that stops() keeps rising afterwards.

@@ -1,7 +1,14 @@
-// The helper is a fork of a threaded process, so it only sleeps, polls and
-// signals (all async-signal-safe) and ends with _exit. It inherits the test's
-// signal handlers: a signal that one of them catches interrupts its waits,
-// which it then takes up again for the time left.
+// The helper is a fork of a threaded process, so it only sleeps, polls,
+// signals and sets its signal mask (all async-signal-safe) and ends with
+// _exit. It inherits the test's signal handlers: a signal that one of them
+// catches interrupts the wait between two pauses, which the helper then takes
+// up again for the time left.
+//
+// A signal to the test's process group (Ctrl-C, a runner's SIGTERM) reaches
+// the helper too, and may end it. During a pause that would leave the test
+// stopped for good, its own copy of the signal pending, so the helper holds
+// signals back from before the stop until after the continue. SIGKILL cannot
+// be held back, but sent to the group it ends the stopped test as well.
 //
 // The quit channel is a socket pair rather than a pipe: the helper may have
 // ended before the pauser is destroyed (killed with the test's process group,
@@ -27,6 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While it lives, holds back every signal that can be held back (SIGKILL and
+// SIGSTOP cannot). One that arrives meanwhile stays pending, and takes effect
+// once the earlier mask is restored. For the helper only, which has a single
+// thread.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void sleep_for(std::chrono::milliseconds d) noexcept {
     timespec left{static_cast<time_t>(d.count() / 1000), static_cast<long>(d.count() % 1000) * 1'000'000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -34,6 +60,7 @@
 }
 
 // True when the quit socket became readable (or its other end closed) within `d`.
+// Signals are not held back here: one may end the helper, as the target runs.
 bool quit_within(int fd, std::chrono::milliseconds d) noexcept {
     const auto until = Clock::now() + d;
     for (;;) {
@@ -44,6 +71,19 @@
         if (ready == 0) return false;
         if (errno != EINTR) return true;  // nothing left to wait on: end rather than pause blindly
     }
+}
+
+// Stops `target` for `stop`, counts that, and continues it. False when it could
+// not be stopped, and then there is nothing to continue.
+bool pause_once(pid_t target, std::chrono::milliseconds stop, std::atomic<unsigned>& count) noexcept {
+    // Held before the stop and until after the continue, so that no signal
+    // can end the helper while the target depends on it.
+    const HeldSignals held;
+    if (::kill(target, SIGSTOP) != 0) return false;
+    count.fetch_add(1, std::memory_order_relaxed);
+    sleep_for(stop);
+    ::kill(target, SIGCONT);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +112,11 @@
         ::close(fds[1]);
         const auto running = every > stop ? every - stop : std::chrono::milliseconds{1};
         for (;;) {
-            // The quit request is looked at only while the target runs, so
-            // the last thing the helper does to it is always a continue.
+            // The quit request is looked at, and signals are let through,
+            // only while the target runs, so the last thing the helper does
+            // to it is always a continue.
             if (quit_within(fds[0], running)) _exit(0);
-            if (::kill(target, SIGSTOP) != 0) _exit(0);
-            count_->fetch_add(1, std::memory_order_relaxed);
-            sleep_for(stop);
-            ::kill(target, SIGCONT);
+            if (!pause_once(target, stop, *count_)) _exit(0);
         }
     }
     ::close(fds[0]);
